A simulated run (`velloc simulate`) is meant to take every decision without storing anything, but the receipt limit treats it like a real submission. When ReceiptsPerAddress is set, trying out a form adds a receipt to the address's count in the state store. A few simulations can therefore use up the address's 24-hour allowance, and the next real visitor gets no receipt. A simulated run should get the same verdict a real one would get at that moment, while the recorded receipt times stay as they were. Real runs must count and refuse as they do today.

`admit_receipt` does two things in one call to the store: it asks whether one more receipt may go to the address, and it records that receipt if the answer is yes. The lambda `admit` computes `allowed` and returns the same value, and `record_events_if` takes a true return as the order to record an event at `now`. Nothing in the function looks at `run.dry_run`, so a simulated run that reaches it is counted like a real one.

That contradicts what `Run` promises for `dry_run`: every decision is taken, and nothing is stored, sent or called. The receipt limit is a decision, so a simulation has to consult it, but the count is stored state that outlives the run and may be shared by several web servers. The caller in the mail steps only acts on the boolean it gets back. I still have to check whether that step is reached in a dry run. Even if something guards it today, the function that owns the count is the right place to honour the flag.

Take ReceiptsPerAddress=3 and an address with two receipts in the window. Under the present lines a simulation gets `times[0].size()` equal to 2. Since 2 is below 3, `allowed` becomes true, the lambda returns true and a third event is recorded. The next real submission sees 3, which `receipt_allowed` refuses, so the visitor gets no receipt although only two were ever sent. Under the new lines the simulation also sees 2 and also answers true, but the lambda returns false, so the count stays at 2 and the real submission is allowed.

The simplest idea is an early `return true` for a dry run, beside the other early returns. It would protect the count, but the simulation would then claim that a receipt goes out to an address whose allowance is used up. A simulation is most useful when it shows exactly that kind of refusal, so I want the real count consulted.

Another idea is to record the event and then take it back. The store offers `forget_key`, but that deletes all the events under the key, including the real ones. Between the two calls a real submission could also be refused because of the simulated receipt. Not writing in the first place avoids both problems.

The store's contract already has what I need. `record_events_if` records only when `admit` returns true, and it returns false only when the store fails. The present refusal path depends on this: a refused receipt makes the lambda return false, yet the call succeeds and the function goes on to the line about ReceiptsPerAddress. A dry run can use the same route for an allowed receipt. The verdict given to the caller and the order given to the store then become two separate values: `allowed` keeps the verdict, and the lambda returns true only when the run also records.

Recording is not the only write, though. The query passes `since` twice, once as the start of the window and once as `prune_before`, so asking about an address also deletes its events that have left the window. Those events no longer affect the limit, but deleting them still changes the store. For a dry run I set `prune_before` to 0. With `now` at 1800000000000, a real run prunes everything at or before 1799913600000, while a dry run prunes only events at or before the epoch, and real receipts never have such times. `since` is the same in both cases, so both judge the same set of events.

I express the difference as a small enum, `Counting`, with `kRecord` and `kLook`, rather than passing the boolean down. It affects two places, the pruning bound and the return value of the lambda, and a bare `true` at the call would not say which way round it goes. `receipts_query` builds the query and `store_verdict` asks the store. `admit_receipt` alone translates `run.dry_run` into the enum, so the helpers do not depend on `Run`.

`store_verdict` returns `std::optional<bool>`, where nullopt means the store failed and left its reason in `error`. The other `StateStore` operations that yield a value report failure the same way. It also stops a failed call from looking like a permission: today `allowed` starts as true, and only the enclosing condition separates a failure from a verdict. The price is that the tests in `admit_receipt` must be explicit, because `!allowed` on an optional asks whether there is a value, not whether the receipt is refused. I therefore use `has_value()` for the failure and `*allowed` for the verdict.

The failure behaviour must not move. A null store still leads to the "State store not available" line and a true result, without a call to `state_store_failed`. A store that exists but fails is still reported to the site first, and then it is logged and the receipt is let through. This holds for a dry run too, since it should predict what a real run would do. The clock is now read only when there is a store to ask, which makes no difference to the result because the time was used for nothing but that call.

I leave the two `log_event` calls alone. A dry run is supposed to leave the log alone as well, but that is probably arranged once through the run's `message`, which every step logs through, and I will check that rather than add a second rule here. Opening the store also stays as it is. `open_odbc_state_store` creates the tables on first use, so a simulation against a fresh store can probably still create empty ones. The interface has no way to open the store for reading only, and empty tables hold no receipts.

No signature changes, and the key still comes from `receipts_sent_key`, so existing counts stay valid and the erase command forgets the same key as before. The comment at the top of the file describes how `admit_receipt` uses the store, so it should mention the dry run. The declaration's comment in the header speaks of counting an allowed receipt without this exception, so I put a short comment at the definition.

A test should use a state store in a temporary folder and a fixed clock. With a limit of 1, two dry runs for the same address must both return true, a real run after them must also return true, and a second real run must return false. A dry run after that must return false as well, which shows that it consults the real count instead of always agreeing. One more case is worth having: an event older than 24 hours must survive a dry run and disappear after a real one, because a mistake in the pruning bound would not show in any verdict.

@@ -2,11 +2,13 @@
  * Counts the receipts each address gets in a 24-hour window kept in the shared state store, and
  * builds the one-click List-Unsubscribe header lines of a receipt. admit_receipt reaches the store
  * through the run's site, keys the count with receipts_sent_key and lets receipt_allowed judge the
- * times the store returns. When the store is missing or fails, the receipt goes out and the
- * failure is logged. list_unsubscribe_lines fills the URL's placeholder with percent_encoded.
+ * times the store returns. A dry run gets the verdict of the same count, but neither adds to it nor
+ * prunes it. When the store is missing or fails, the receipt goes out and the failure is logged.
+ * list_unsubscribe_lines fills the URL's placeholder with percent_encoded.
  */
 #include "velloc/guard/receipt_limit.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,46 @@
 constexpr std::size_t kMaxKeyAddress = 250;
 constexpr std::string_view kPlaceholder = "%EMAIL%";
 
+// What asking the store about a receipt does to the address's count.
+enum class Counting {
+  kRecord,  // an allowed receipt is added, and events that left the window are pruned
+  kLook,    // the count is read and left as it is
+};
+
 // The address as the log may show it.
 std::string shown(std::string_view address) {
   std::string text(address);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return text;
+}
+
+// The query for the receipts that count against one more to `address` at `now`.
+EventQuery receipts_query(std::string_view address, std::int64_t now, Counting counting) {
+  EventQuery query;
+  query.key = receipts_sent_key(address);
+  // Start of the 24-hour window the count covers.
+  query.since = now - kReceiptWindowMilliseconds;
+  // Pruning is a write too: a look prunes only up to the epoch, where no receipt lies.
+  query.prune_before = counting == Counting::kRecord ? query.since : 0;
+  return query;
+}
+
+// Whether the count in `store` allows one more receipt to `address`; with kRecord an allowed one
+// is counted in the same transaction. nullopt with `*error` set when the store fails.
+std::optional<bool> store_verdict(StateStore& store, std::string_view address, std::int64_t now,
+                                  int per_address, Counting counting, std::string* error) {
+  bool allowed = true;
+  // The store hands back the times of each requested key; times[0] belongs to the single key asked
+  // for. The verdict is kept in `allowed`, apart from the returned value, which only tells the
+  // store whether to record the receipt.
+  auto admit = [&](const std::vector<std::vector<std::int64_t>>& times) {
+    allowed = receipt_allowed(times[0].size(), per_address);
+    return allowed && counting == Counting::kRecord;
+  };
+  if (!store.record_events_if({receipts_query(address, now, counting)}, now, admit, error))
+    return std::nullopt;
+  return allowed;
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
   return per_address <= 0 || sent < static_cast<std::size_t>(per_address);
 }
 
+// A dry run gets the verdict a real run would get now, but its receipt is not counted.
 bool admit_receipt(Run& run, std::string_view address) {
   int per_address = run.settings.receipts_per_address;
   // No limit or no address: nothing is counted.
@@ -55,29 +92,24 @@
   std::string error;
   StateStore* store = run.site.state_store(
       state_connection_string(run.settings.state_dsn, run.settings.settings_file), &error);
-  std::int64_t now = run.site.clock().unix_milliseconds();
-  // Start of the 24-hour window the count covers.
-  std::int64_t since = now - kReceiptWindowMilliseconds;
-  bool allowed = true;
-  // The store hands back the times of each requested key; times[0] belongs to the single key asked
-  // for. The verdict is kept in `allowed` so it survives the call.
-  auto admit = [&](const std::vector<std::vector<std::int64_t>>& times) {
-    allowed = receipt_allowed(times[0].size(), per_address);
-    return allowed;
-  };
-  if (store == nullptr ||
-      !store->record_events_if({{receipts_sent_key(address), since, since}}, now, admit, &error)) {
+  // Empty until the store has given its verdict.
+  std::optional<bool> allowed;
+  if (store != nullptr) {
+    allowed = store_verdict(*store, address, run.site.clock().unix_milliseconds(), per_address,
+                            run.dry_run ? Counting::kLook : Counting::kRecord, &error);
     // Only a store that exists but failed is reported to the site; a null store just leaves
     // `error` to be logged.
-    if (store != nullptr) run.site.state_store_failed();
+    if (!allowed.has_value()) run.site.state_store_failed();
+  }
+  if (!allowed.has_value()) {
     log_event(run.message, 1, "State store not available: %s\n", error.c_str());
     // Fails open: the receipt goes out uncounted.
     return true;
   }
-  if (!allowed)
+  if (!*allowed)
     log_event(run.message, 1, "Receipt to %s skipped: ReceiptsPerAddress=%d reached\n",
               shown(address).c_str(), per_address);
-  return allowed;
+  return *allowed;
 }
 
 std::string percent_encoded(std::string_view text) {
